The undo tests cover a killed run only for renames that stay in one folder, and the state they compare afterwards lists regular files, so an empty folder left behind goes unnoticed. Please cover killing a run at any step while it moves files into new subfolders, and check that undo removes those folders and uses up the journal. Also cover undo after a run the user stopped, undo when a folder was there before or holds somebody else's file, and a journal that is read while it is still growing. Undo is the safety net here, so these promises need checks.

The kill test is the strongest check of undo in this file. It forks a child, ends it just before its n-th rename of a file, runs the undo in the parent and compares the folder with its state before the run. It does so for one fixed set of six names and one fixed mask, `maskSettings("[E]", "[N]")`. That mask only permutes parts of names, so no subfolder is ever created in a run that gets killed.

The comparison has a blind spot as well. `folderContents` returns a map from regular files to their content, so it never mentions a folder. A killed run that leaves an empty folder behind compares equal to the state before the run, and the test stays silent. Adding a second mask is therefore not enough, because the check has to see folders too.

The headers make promises that go further than this. Undo removes the folders the run created when they are empty, and it removes the journal so that a second call finds nothing to undo. `TJournalWriter` is written before the first rename and added to before each one. A run can also be ended through `Terminate()`, in which case the files handled so far keep their new names. I want a check for each of these where a run does not simply go through.

The kill loop is the part worth reusing. I turn the body of the existing test into a function, `expectUndoAfterAKillAtAnyStep`, which takes the names and the settings. The existing test keeps its name, its six files and its mask, and just calls that function. Copying the loop into a second test would be the other option, but fork, wait and exit status handling are exactly the lines that should not exist twice.

For the folders I add a small helper, `foldersIn`, which returns the relative paths of all subfolders as a `std::set`. Changing `folderContents` to list folders would be the alternative, but it lives in a shared support header and other renamer tests probably rely on its present result. A local helper leaves it alone, and a set spares me any concern about the order in which the directory iterator walks.

The new kill case uses the files p.jpg, q.jpg and r.jpg with the name mask `by/[N]/[N]`. The targets are by/p/p.jpg, by/q/q.jpg and by/r/r.jpg. All three files share the outer folder, and each has an inner folder of its own. That is more telling than a single shared folder, because different kill points can then leave different sets of folders, some holding a file and some empty.

Take `killAt` equal to 2. The first file has moved to by/p/p.jpg, and the process ends before q.jpg moves, by which time by/q probably exists and is empty. Suppose undo brought p.jpg back but forgot the folders. The comparison used today would still see earlier-run, p.jpg, q.jpg and r.jpg with their own contents and would pass. With `foldersIn` the set before the run is empty, while the set after such an undo holds by and its inner folders, so the check fails as it should.

The lower bound at the end of the loop has to follow the names. Today it is `EXPECT_GT(killAt, 6)`, which is right for six files and wrong for three. Each file needs at least one rename, so the bound becomes the number of names. For the existing case that is still 6, so nothing is loosened there. For three files a child can get through with `killAt` 4 at the earliest, and a bound of 6 would fail for no good reason.

The loop also gains a second undo that must report `TJournalRead::Missing`. If the journal of a killed run survived its undo, the next undo would act on stale records. This check runs for every kill point, and it also runs in the last round, where the child finishes.

The stopped run needs no fork. `RecordingHost` already has `stopAfter`, which calls `Terminate()` after the given number of statuses. I run three plain renames with `stopAfter` 1 and then 2, and expect `kOutcomeStopped`, an empty `journalError()`, new_a.txt in place and c.txt untouched. The undo must then report exactly as many lines as files were handled. With `stopAfter` 2 that means two lines, both successful, and the folder equal to its state before the run. I stay with plain renames on purpose, since how a stop interacts with a ring of names is a question the headers do not settle.

Removing folders has an opposite danger, which is removing too much. One new test covers two such cases. In the first, a folder named old exists before the run and the mask is `old/new/[N]`, so undo must remove old/new but keep old, even though old is empty again. In the second, the run creates a and a/b, and somebody then puts note.txt into a. Undo must bring p.jpg back, remove the empty a/b, and leave a with the note in it.

The last addition works on the journal without the renamer. An older journal is written first, then a `TJournalWriter` records a created folder and two steps, and the file is read back after each step while the writer is still open. That is the state a killed process leaves on disk. I expect `steps` to hold one and then two entries with paths and inode intact, including a tab and a newline in the names. After `finish` the complete journal must be there, with two moves and no steps.

To show that the first record replaces the older journal, I look for the word older in the file's text and expect not to find it. I prefer that to asserting that `moves` is empty while the run goes on, because the header only says that an unfinished run fills `steps`. How the reader treats `moves` in that state still has to be checked, and the test does not need to depend on it.

Two remarks in the comment at the top of the file stop being accurate. It speaks of runs that are finished or killed halfway, and it says that the last test leaves the renamer out, whereas two tests now do so. I adjust both. Nothing outside the tests changes. The new expectations rest on what the headers state for undo, the renamer and the journal writer, so a failure would point at a promise that is not kept.

@@ -1,10 +1,10 @@
 /*
- * Checks that a rename run, finished or killed halfway, can be taken back from the journal it
+ * Checks that a rename run, finished, stopped or killed halfway, can be undone from the journal it
  * leaves on disk. Fixture runs the renamer over real files in one temporary folder and keeps the
  * journal in another; the journal path is what ties a run to the undo after it. A file's content
  * starts out as its name, so a map of the folder taken before the run and compared after the undo
- * shows whether the files are back under their own names. The last test leaves the renamer out and
- * checks reading and writing of the journal text alone.
+ * shows whether the files are back under their own names. The RenameJournal tests leave the renamer
+ * out and check reading and writing of the journal alone.
  */
 #include "renamer/RenameUndo.h"
 
@@ -24,6 +24,16 @@
 
 using test::RecordingHost;
 using test::TempDir;
+
+// The subfolders of a folder (recursively, relative). folderContents lists regular files only, so
+// an empty folder left behind shows up here alone.
+std::set<std::string> foldersIn(const TempDir& dir)
+{
+    std::set<std::string> out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (item.is_directory()) out.insert(std::filesystem::relative(item.path(), dir.path()).string());
+    return out;
+}
 
 // The journal has a folder of its own so that folderContents(dir) sees just the renamed files;
 // inside dir it would spoil the comparisons with the state before the run.
@@ -65,11 +75,11 @@
     os::ScopedSystemCalls guard_;
 };
 
-TEST(UndoLastRename, AfterAKillAtAnyStepPutsBackExactlyThatRun)
-{
-    // A ring through a parked temporary name, a chain and a plain rename: every step of them
-    // is a moment the run may die at.
-    const std::vector<std::string> names = {"x.y.z", "z.x.y", "y.z.x", "m.n.o", "o.m.n", "p.jpg"};
+// Repeats one run in a child process, killed before its first rename, its second and so on until
+// a child gets through, and expects the undo to restore files and folders each time. The settings
+// must give every file a new name.
+void expectUndoAfterAKillAtAnyStep(const std::vector<std::string>& names, const TRenamerFileStructure& settings)
+{
     // No upper bound is needed: a child with fewer than killAt renames to do exits with 0, and
     // that ends the loop. Each round starts from fresh folders.
     for (int killAt = 1;; ++killAt) {
@@ -81,6 +91,7 @@
         // back into "earlier", and the comparison with `before` would fail.
         f.run({"earlier"}, test::maskSettings("earlier-run"));   // the journal of an older run
         const auto before = test::folderContents(f.dir);
+        const auto foldersBefore = foldersIn(f.dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The killer is set up in the child only, so the parent's undo works with the ordinary
@@ -88,7 +99,7 @@
         if (child == 0) {
             KilledBeforeRename killer(killAt);
             RecordingHost host;
-            TRenamer renamer(test::listOf(f.dir, names), host, test::maskSettings("[E]", "[N]"));
+            TRenamer renamer(test::listOf(f.dir, names), host, settings);
             renamer.setJournalPath(f.journal);
             renamer.Execute();
             ::_exit(0);
@@ -103,13 +114,32 @@
         // The number of lines depends on how far the child got, so only their status is checked.
         for (const TUndoLine& line : undone.lines) EXPECT_EQ(line.status, kRenameSuccessful) << killAt << line.from;
         EXPECT_EQ(test::folderContents(f.dir), before) << "killed before rename " << killAt;
+        EXPECT_EQ(foldersIn(f.dir), foldersBefore) << "killed before rename " << killAt;
+        // The journal of a killed run is used up by its undo like any other.
+        EXPECT_EQ(f.undo().journal, TJournalRead::Missing) << killAt;
         if (WEXITSTATUS(status) == 0) {
-            // Six files take at least six renames, so a child can get through with killAt 7 at the
-            // earliest; a smaller number would mean that some renames were not seen by the killer.
-            EXPECT_GT(killAt, 6);   // the run went through: every step was tried
+            // Each file takes at least one rename, so a child can get through only when killAt is
+            // above the number of files; a smaller killAt would mean that some renames were not
+            // seen by the killer.
+            EXPECT_GT(killAt, static_cast<int>(names.size()));   // every step was tried
             break;
         }
     }
+}
+
+TEST(UndoLastRename, AfterAKillAtAnyStepPutsBackExactlyThatRun)
+{
+    // A ring through a parked temporary name, a chain and a plain rename: every step of them
+    // is a moment the run may die at.
+    expectUndoAfterAKillAtAnyStep({"x.y.z", "z.x.y", "y.z.x", "m.n.o", "o.m.n", "p.jpg"},
+                                  test::maskSettings("[E]", "[N]"));
+}
+
+TEST(UndoLastRename, AfterAKillAtAnyStepRemovesTheNewFoldersToo)
+{
+    // The files share the outer folder and have an inner one each, so the folders there are to
+    // remove differ with the moment of the kill.
+    expectUndoAfterAKillAtAnyStep({"p.jpg", "q.jpg", "r.jpg"}, test::maskSettings("by/[N]/[N]"));
 }
 
 TEST(UndoLastRename, RestoresEveryNameAfterChainsRingsAndNewFolders)
@@ -195,6 +225,50 @@
     EXPECT_EQ(undone.lines[0].error, EEXIST);
     EXPECT_EQ(test::folderContents(f.dir),
               (std::map<std::string, std::string>{{"a.txt", "someone else"}, {"b.txt", "a.txt"}}));
+}
+
+TEST(UndoLastRename, AfterAStopPutsBackTheFilesMovedUntilThen)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (int handled = 1; handled <= 2; ++handled) {
+        Fixture f;
+        test::makeFiles(f.dir, names);
+        const auto before = test::folderContents(f.dir);
+        RecordingHost host;
+        host.stopAfter = handled;
+        TRenamer renamer(test::listOf(f.dir, names), host, test::maskSettings("new_[N]"));
+        renamer.setJournalPath(f.journal);
+        EXPECT_EQ(renamer.Execute(), kOutcomeStopped) << handled;
+        ASSERT_TRUE(renamer.journalError().empty()) << renamer.journalError();
+        EXPECT_TRUE(std::filesystem::exists(f.dir / "new_a.txt")) << handled;
+        EXPECT_TRUE(std::filesystem::exists(f.dir / "c.txt")) << handled;
+        const TUndoResult undone = f.undo();
+        // The files the run did not get to are not part of the undo.
+        EXPECT_EQ(undone.lines.size(), static_cast<std::size_t>(handled));
+        for (const TUndoLine& line : undone.lines) EXPECT_EQ(line.status, kRenameSuccessful) << line.from;
+        EXPECT_EQ(test::folderContents(f.dir), before) << handled;
+    }
+}
+
+TEST(UndoLastRename, KeepsFoldersThatWereThereBeforeOrHoldOtherFiles)
+{
+    Fixture f;
+    test::makeFiles(f.dir, {"p.jpg"});
+    std::filesystem::create_directory(f.dir / "old");
+    f.run({"p.jpg"}, test::maskSettings("old/new/[N]"));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "old/new/p.jpg"));
+    EXPECT_EQ(f.undo().journal, TJournalRead::Ok);
+    // "old" is empty again, but the run did not make it.
+    EXPECT_EQ(foldersIn(f.dir), (std::set<std::string>{"old"}));
+    std::filesystem::remove(f.dir / "old");
+
+    f.run({"p.jpg"}, test::maskSettings("a/b/[N]"));
+    f.dir.write("a/note.txt", "a note");
+    EXPECT_EQ(f.undo().journal, TJournalRead::Ok);
+    // a/b is empty and goes; a holds a file the run knows nothing of and stays.
+    EXPECT_EQ(foldersIn(f.dir), (std::set<std::string>{"a"}));
+    EXPECT_EQ(test::folderContents(f.dir),
+              (std::map<std::string, std::string>{{"a/note.txt", "a note"}, {"p.jpg", "p.jpg"}}));
 }
 
 TEST(RenameJournal, RoundTripsAnyNameAndRefusesDamage)
@@ -244,5 +318,40 @@
     EXPECT_EQ(ReadJournal(data / "missing", out), TJournalRead::Missing);
 }
 
+TEST(RenameJournal, CanBeReadWhileItGrowsAndOnceItIsFinished)
+{
+    TempDir data;
+    const std::string path = data / "j";
+    TRenameJournal older;
+    older.moves.push_back({"/x/older", "/x/y", {1, 20, 0}});
+    ASSERT_TRUE(WriteJournal(path, older));
+
+    TRenameJournal whole;
+    whole.moves.push_back({"/x/a\tb", "/x/new/a", {1, 21, 0}});
+    whole.moves.push_back({"/x/c\nd", "/x/new/c", {1, 22, 0}});
+    whole.createdFolders.push_back("/x/new");
+    TJournalWriter writer(path);
+    ASSERT_TRUE(writer.createdFolder("/x/new"));
+    // The writer stays open while the file is read: a killed run leaves its journal like this.
+    for (std::size_t i = 0; i < whole.moves.size(); ++i) {
+        ASSERT_TRUE(writer.step(whole.moves[i]));
+        TRenameJournal running;
+        ASSERT_EQ(ReadJournal(path, running), TJournalRead::Ok);
+        ASSERT_EQ(running.steps.size(), i + 1);
+        EXPECT_EQ(running.steps[i].from, whole.moves[i].from);
+        EXPECT_EQ(running.steps[i].to, whole.moves[i].to);
+        EXPECT_EQ(running.steps[i].identity.inode, whole.moves[i].identity.inode);
+        EXPECT_EQ(running.createdFolders, whole.createdFolders);
+    }
+    EXPECT_EQ(test::readFile(path).find("older"), std::string::npos);   // replaced, not added to
+
+    ASSERT_TRUE(writer.finish(whole));
+    TRenameJournal finished;
+    ASSERT_EQ(ReadJournal(path, finished), TJournalRead::Ok);
+    EXPECT_EQ(finished.moves.size(), 2u);
+    EXPECT_TRUE(finished.steps.empty());
+    EXPECT_EQ(finished.createdFolders, whole.createdFolders);
+}
+
 }  // namespace
 }  // namespace vrx
